Preferences treats a store as filled once it has the language key, but does not check the other values. A switch whose key is missing, or holds text, loads as off, so a player can lose notifications or vibration without having turned them off, and the next change makes that permanent. A language that is stored empty or as a number loads as an empty name, and SetLanguage accepts an empty name too. In these cases the setting should take its usual default, and a store found in this state should be saved with complete values. Switches stored as integers must load as they do today.

Load decides whether to write defaults by asking PreferencesExist, and its comment says that the language key alone marks a store as filled. Once that key is present, the five values are read on the assumption that they are all there and all of the right kind. Nothing in Load checks that assumption, so a store that has the language key but lacks something else goes down the same path as a complete one.

For the switches the cause is in LoadBool. It compares LoadInt(key) with 1, and LoadInt asks the store for the integer with 0 as the fallback. The store's contract is that a missing key, or a key holding the other kind of value, answers the fallback. Both cases therefore become 0, and 0 means off. The first-run branch sets all four switches to true, so an absent switch gets the opposite of its own default.

Take a store with language "Deutsch", sound 0, music 1 and notifications 1, but no vibration key. Today sound loads as off, which is correct, and vibration also loads as off, because the fallback 0 is not equal to 1. The player never chose that. The setters write all five keys through Save, so the next change of any other setting stores vibration as 0, and after that the loss looks exactly like a real choice.

The language has a similar hole. If its key holds a number, the key probably still counts as present, so the first-run branch is skipped, and reading it as text gives an empty string. The same happens if an empty text was stored. The member then holds an empty name, although the defaults in the branch just above use App::GetDefaultLanguage(). SetLanguage can create this state itself, since it assigns and saves whatever it receives, including an empty view.

The switch fix needs to tell "the store holds 0" apart from "the store holds no integer". HasKey is not enough, because it says nothing about the kind of value, and a key holding text would still load as off. The fallback can answer the question: if I read the key once with fallback 0 and once with fallback 1, the two answers agree only when the store really holds an integer. I put that test in a small helper, HoldsInt, with a comment, because the trick is not obvious at first sight.

LoadBool can then keep its rule that only 1 counts as on for stored integers, and return the default when there is no integer. With the example store, the vibration key answers 0 and then 1, the answers differ, and vibration loads as on. The sound key answers 0 both times, so it holds an integer, and 0 is still off. A stored 2 also answers the same twice and stays off as before. Simply changing the fallback in LoadInt to 1 would give the same results, but it would hide a switch default inside a function that is named for plain integers.

For the language I want one rule shared by loading and setting: an empty name means the default language. LanguageOrDefault expresses that. In Load it takes the stored text, which I keep in a local variable, because I also need to know afterwards whether that text was empty. It does not judge whether a non-empty name is a language that the game offers; that probably belongs to the code that holds the translations, and Preferences has no list to check against.

In SetLanguage I considered ignoring an empty value entirely. Falling back to the default is better, because it matches what the next start would make of an empty stored name, and the setter still ends in a save as it always does. The comparison, the report and the assignment must all use the resolved name. With "Deutsch" active, SetLanguage("") today reports an empty language and stores it; afterwards it reports "English" and stores "English". If "English" is already active, the call reports nothing and still saves, as choosing the same language again already does.

Correcting only the members would leave the store incomplete until some setter happens to run. So after reading, Load calls Save when the stored language was empty or when any switch key holds no integer. A complete store causes no extra write. A first run does not save twice either, because its branch has just stored a language and four integers before the values are read back. The repair sends no analytics report, which is right, since the player has changed nothing.

I keep the rule that the language key marks a filled store. A store without that key is still treated as a first run and gets all its defaults, so start-up on a fresh store behaves as it does now. The repair only concerns stores that have passed that check, and that is where the wrong values come from.

The four switch keys are now needed both for the completeness check and in ResetData, which lists them inline. I move them into one array and give the switch default a name, so that the first run, the repair and the reset cannot drift apart. ResetData still writes the default language and four switches that are on, and it still leaves flushing alone. The comment at the top of the file also needs a sentence on the repair, and the one in LoadBool, which says that a missing key reads as off, has to change because it would be false.

Tests should fill a store with a language and three switches, create the component, and check that the absent switch is on, that a stored 0 stays off, and that the store then holds 1 for the absent key. A second test should store text under a switch key and a number under the language key, and expect on and "English". A third should call SetLanguage with an empty name while "Deutsch" is active and check the member, the stored text and the single report. It is also worth checking that loading a complete store does not save.

@@ -1,10 +1,16 @@
 /*
  * Holds the settings in memory and mirrors them in the key-value store as one text and four
  * integers. Awake publishes the instance and loads, filling a store that has no language key with
- * defaults first. The setters report to analytics, change the member and then write all five keys
- * through Save.
+ * defaults first. In a filled store, a switch that holds no integer and a language that is empty
+ * or not a text take their defaults, which are then saved. The setters report to analytics,
+ * change the member and then write all five keys through Save.
  */
 #include "framework/core/preferences/preferences.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/reflection.h"
 #include "engine/platform/platform.h"
@@ -16,6 +22,28 @@
 
 Engine::KeyValueStore& KeyValues() {
     return Engine::Platform::keyValueStore();
+}
+
+// Every switch is on until the player turns it off.
+constexpr bool DEFAULT_SWITCH = true;
+
+constexpr std::string_view SWITCH_KEYS[] = {Preferences::SOUND_KEY, Preferences::MUSIC_KEY,
+                                            Preferences::NOTIFICATIONS_KEY,
+                                            Preferences::VIBRATION_KEY};
+
+// An empty name is no language; the default stands in for it.
+std::string_view LanguageOrDefault(std::string_view value) {
+    return value.empty() ? App::GetDefaultLanguage() : value;
+}
+
+// The store answers the fallback for a missing key and for one that holds text, so two different
+// fallbacks give the same answer only when the key holds an integer.
+bool HoldsInt(std::string_view key) {
+    return KeyValues().GetInt(key, 0) == KeyValues().GetInt(key, 1);
+}
+
+bool HoldsEverySwitch() {
+    return std::all_of(std::begin(SWITCH_KEYS), std::end(SWITCH_KEYS), HoldsInt);
 }
 }  // namespace
 
@@ -29,14 +57,18 @@
     // then read back by the same lines as on later runs.
     if (!PreferencesExist()) {
         language = App::GetDefaultLanguage();
-        sound = music = notifications = vibration = true;
+        sound = music = notifications = vibration = DEFAULT_SWITCH;
         Save();
     }
-    language = LoadString(LANGUAGE_KEY);
+    const std::string storedLanguage = LoadString(LANGUAGE_KEY);
+    language = LanguageOrDefault(storedLanguage);
     sound = LoadBool(SOUND_KEY);
     music = LoadBool(MUSIC_KEY);
     notifications = LoadBool(NOTIFICATIONS_KEY);
     vibration = LoadBool(VIBRATION_KEY);
+    // A default that stood in for an unusable value goes into the store as well. Nothing is
+    // reported, since the player changed nothing.
+    if (storedLanguage.empty() || !HoldsEverySwitch()) Save();
 }
 
 void Preferences::Save() {
@@ -49,10 +81,12 @@
 }
 
 void Preferences::SetLanguage(std::string_view value) {
+    // An empty value chooses the default language, as an empty stored one does in Load.
+    const std::string_view chosen = LanguageOrDefault(value);
     // The comparison needs the old language, so it comes before the assignment. Choosing the same
     // language again reports nothing but still saves.
-    if (value != language) PreferenceChangeReport::Language(value);
-    language = value;
+    if (chosen != language) PreferenceChangeReport::Language(chosen);
+    language = chosen;
     Save();
 }
 
@@ -79,8 +113,7 @@
 void Preferences::ResetData() {
     // A later setter on the live instance saves all five members and so replaces these defaults.
     SaveString(LANGUAGE_KEY, App::GetDefaultLanguage());
-    for (std::string_view key : {SOUND_KEY, MUSIC_KEY, NOTIFICATIONS_KEY, VIBRATION_KEY})
-        SaveBool(key, true);
+    for (std::string_view key : SWITCH_KEYS) SaveBool(key, DEFAULT_SWITCH);
 }
 
 bool Preferences::PreferencesExist() {
@@ -93,8 +126,9 @@
     return KeyValues().GetInt(key, 0);
 }
 bool Preferences::LoadBool(std::string_view key) {
-    // Only 1 counts as on; a missing key reads as 0 and so as off.
-    return LoadInt(key) == 1;
+    // Of the stored integers only 1 counts as on. A key that is missing or holds text says
+    // nothing about the player's choice and reads as the default.
+    return HoldsInt(key) ? LoadInt(key) == 1 : DEFAULT_SWITCH;
 }
 void Preferences::SaveString(std::string_view key, std::string_view value) {
     KeyValues().SetString(key, value);
